The login dialog fills in a user name before the user types anything, either the default or the one stored for the device. The tests have no case for accepting that name and typing just a password, which is the ordinary way to log in. They also have no case for cancelling on a device with stored credentials. Please cover both, so that a regression there is caught.

`LoginDialog` hands its result back through the `login(QString username, QString password)` signal, and its header says that two empty strings mean the user cancelled. The slot list has a case for typed input, one for cancelling and one for closing by the title bar. It also has a case for which user name is offered, but none whose name joins the offered name to the emitted pair. The cancel case builds its dialog from plain `device()`, so no stored user name is in play there.

That gap matters because accepting the offered name is the normal path: the user types a password and presses the login button. If the dialog showed the name but emitted something else, for instance because the name became placeholder text instead of field content, a test that types its own name would probably still pass. The same applies to cancelling. A device with credentials carries a real `username`, and letting it leak into the cancel result would break the contract that two empty strings mean no login.

For the login path I use a data-driven test with two rows, because the steps are identical and just the device and the expected name differ. The "default" row passes plain `device()` and expects `Admin`. The "stored" row passes a copy on which `setCredentials` has stored `operator` and `secret`, and expects `operator`. `ArdentixDevice` is declared as a metatype in its header, so it can be a column directly. I call that column `target`, because a local variable named `device` would hide the helper of the same name. Cancelling gets its own function, since it presses another button and expects another result.

With `p w` typed into the password field, the "default" row must give one `login` signal carrying `Admin` and `p w`, and the "stored" row one carrying `operator` and `p w`. The second row also shows that the typed password is the one handed back, not the stored `secret`. For cancelling, I type `typed` on the device that has `operator` and `secret` stored, and the single signal must carry two empty strings. At present no slot is dedicated to any of these three combinations, so a regression in them could go unnoticed.

Neither new test touches the user name field, because doing so would defeat the purpose. The dialogs can live on the stack, since these tests check the emitted pair and leave deletion on close to the two cases that set `Qt::WA_DeleteOnClose`. I leave out logging in with an empty password: the header does not say what the dialog does then, so an expectation there would be a guess. The dialog itself needs no change, because the expected values follow from the offered user name and the contract of the signal.

@@ -17,6 +17,9 @@
     void showsTheDeviceAndTheDefaultPrompt();
     void offersTheStoredUserNameButNeverThePassword();
     void loginHandsBackWhatWasTyped();
+    void loginHandsBackTheOfferedUserName_data();
+    void loginHandsBackTheOfferedUserName();
+    void cancelDropsTheStoredUserName();
     void cancelHandsBackAnEmptyPair();
     void closingByTheTitleBarSaysNothing();
 
@@ -93,6 +96,44 @@
     QVERIFY(alive.isNull());
 }
 
+void tst_LoginDialog::loginHandsBackTheOfferedUserName_data()
+{
+    QTest::addColumn<ArdentixDevice>("target");
+    QTest::addColumn<QString>("expectedUser");
+
+    ArdentixDevice known = device();
+    known.setCredentials(QStringLiteral("operator"), QStringLiteral("secret"));
+    QTest::newRow("default") << device() << QStringLiteral("Admin");
+    QTest::newRow("stored") << known << QStringLiteral("operator");
+}
+
+void tst_LoginDialog::loginHandsBackTheOfferedUserName()
+{
+    QFETCH(ArdentixDevice, target);
+    QFETCH(QString, expectedUser);
+    LoginDialog dialog(nullptr, target, QString());
+    dialog.show();
+    QSignalSpy login(&dialog, &LoginDialog::login);
+    // The user name field is left alone; just the password is typed.
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("passwordLineEdit"), QStringLiteral("p w"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("loginButton"), Qt::LeftButton);
+    QCOMPARE(login.size(), 1);
+    QCOMPARE(login.first(), QVariantList({expectedUser, QStringLiteral("p w")}));
+}
+
+void tst_LoginDialog::cancelDropsTheStoredUserName()
+{
+    ArdentixDevice known = device();
+    known.setCredentials(QStringLiteral("operator"), QStringLiteral("secret"));
+    LoginDialog dialog(nullptr, known, QString());
+    dialog.show();
+    QSignalSpy login(&dialog, &LoginDialog::login);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("passwordLineEdit"), QStringLiteral("typed"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    QCOMPARE(login.size(), 1);
+    QCOMPARE(login.first(), QVariantList({QString(), QString()}));
+}
+
 void tst_LoginDialog::cancelHandsBackAnEmptyPair()
 {
     auto *dialog = new LoginDialog(nullptr, device(), QString());
